When one ProviderDecorator wraps another, support for links and folder modes is always assumed, even if the storage underneath has neither. An unsupported link call is then counted and open to injected faults, and createFolderLike() skips the plain createFolder() route. A stack of decorators should behave like a single decorator over the same storage: unsupported link calls fail uncounted with UnsupportedOperation, and folders are made by createFolder().

linkKeeping() and createFolderLike() both decide whether an optional interface is available by a dynamic_cast on the directly wrapped provider. That is right when the wrapped object is a storage backend. ProviderDecorator, however, inherits ILinkKeeping and IFolderModeKeeping itself, so when the wrapped object is another decorator the cast always succeeds, whatever lies at the bottom. The answer then describes the wrapper class and not the storage.

For links this defeats what the comment above linkKeeping() promises: that an unsupported call is neither counted nor subject to injected faults. Take a counting decorator over a plain decorator over a provider without links. Today a readLink() on the outer one gets a non-null pointer from linkKeeping(), so before() runs and ExistsExtended goes from 0 to 1. Only then does the inner decorator's own linkKeeping() throw UnsupportedOperation. With the check made against the innermost provider, the outer linkKeeping() throws the same code, location and "symlink" context itself, and the count stays 0. If the stack is also read-only, createLink() probably reports ReadOnlyProvider today, because its writability check follows the support check; it should report UnsupportedOperation, as it does for a single decorator.

For folders the effect is subtler. With the same stack, createFolderLike() sees a non-null keeping and calls the inner decorator directly, although no folder mode can be kept. A subclass that overrides doCreateFolder() is therefore bypassed as soon as another decorator sits beneath it, while over the bare provider its override runs. Once keeping is null for this stack, the createFolder() route is taken, and before() should still see one CreateFolder per decorator.

I want one lookup shared by both places, which follows getWrapped() until it reaches something that is not a ProviderDecorator and asks that object for the interface. It must still return the interface of the directly wrapped provider, not the innermost one. Calling the innermost provider directly would skip the before() of every decorator in between and lose their counts and faults. getWrapped() is public and the constructor refuses null, so the walk always ends at a real provider. The operations that do nothing when the interface is missing can keep their plain casts, since a call passed down a stack ends in the same no-op. The one cost is that a decorator which supplies links of its own over storage without them is no longer recognised from outside; the class is documented as offering exactly what the wrapped provider does, so I accept that.

For a single decorator the innermost provider is the wrapped one, so the result equals the present cast. Tests should pin down a two-level stack over a provider without links: readLink() and createLink() fail with UnsupportedOperation, and the outer counts for ExistsExtended and CreateFile stay at 0. The same stack over a provider with links should count once at each level. A subclass overriding doCreateFolder() over a decorated provider without folder modes should have its override called by createFolderLike().

@@ -63,9 +63,29 @@
         capable->flushFilesystem();
 }
 
+namespace {
+
+// The optional interface of the wrapped provider, or null when the storage lacks it. Every
+// ProviderDecorator inherits all the optional interfaces, so over another decorator a cast alone
+// always succeeds; the innermost provider decides whether the interface is really there. The
+// result is still the directly wrapped provider's, so that each decorator in between sees the
+// call.
+template <class Extension>
+const Extension* findExtension(const IProvider& wrapped)
+{
+    const IProvider* innermost = &wrapped;
+    while (const auto* decorator = dynamic_cast<const ProviderDecorator*>(innermost))
+        innermost = decorator->getWrapped().get();
+    if (!dynamic_cast<const Extension*>(innermost))
+        return nullptr;
+    return dynamic_cast<const Extension*>(&wrapped);
+}
+
+} // namespace
+
 void ProviderDecorator::createFolderLike(const StorageIRI& location, const StorageIRI& model) const
 {
-    const auto* keeping = dynamic_cast<const extensions::IFolderModeKeeping*>(m_wrapped.get());
+    const auto* keeping = findExtension<extensions::IFolderModeKeeping>(*m_wrapped);
     // capabilities() is virtual, so a subclass that reports read-only, such as
     // FeatureMaskingProvider with Writing hidden, also takes the plain createFolder() route. That
     // route goes through the front's checks and doCreateFolder(), so before() still sees exactly
@@ -91,12 +111,13 @@
 
 namespace {
 
-// Throws UnsupportedOperation with the context "symlink" when the wrapped provider has no link
-// support. Its callers run it before before(), so an unsupported link call is neither counted nor
-// subject to injected faults.
+// Throws UnsupportedOperation with the context "symlink" when the wrapped provider, or the
+// innermost one of a stack of decorators, has no link support. Its callers run it before before(),
+// so an unsupported link call is neither counted nor subject to injected faults, at any level of
+// the stack.
 const extensions::ILinkKeeping& linkKeeping(const IProvider& wrapped, const StorageIRI& location)
 {
-    const auto* keeping = dynamic_cast<const extensions::ILinkKeeping*>(&wrapped);
+    const auto* keeping = findExtension<extensions::ILinkKeeping>(wrapped);
     if (!keeping)
         throwProviderError(ErrorCode::UnsupportedOperation, location, {ExceptionContext(u"symlink")});
     return *keeping;
